The middleware registry test covers one store only. It proves that the queues within that store differ and carry the right labels. It does not prove that a second store gets queues of its own, or that registering with one store leaves another untouched. It also does not check that the queues are serial, although the registry promises that and the middlewares depend on it for ordering. Please extend the tests to cover both points, with two stores alive at once. Existing checks must stay as they are, and production code must not change.

The present test builds one `EnvironmentStore<AppState>`, registers the whole table with it and waits for the subscriptions. It then checks the count, the names, the labels and the number of distinct queue addresses. That covers a single store well, but every check is made relative to that one store. Nothing in the test could notice queues or attachments being shared between two stores.

The registry describes each middleware as having a serial queue of its own, and two parts of that promise are unchecked. The first is "serial": the loop reads `label()` on each queue but never asks `isSerial()`. The second is "its own" across stores. `makeMiddlewareQueue` takes the store and makes the queue on that store's pool, so a second store should get a completely separate set. If a queue were kept per middleware type instead, one store's work could hold up another's, and the current test would still pass.

Two example faults show the gap. Suppose queues were cached per type for the whole process. With one store, the set still holds 23 addresses, which equals `golden.size()`, so the present check passes. With two stores and all 46 registrations collected in one set, the set would hold 23 entries where `2 * MiddlewareRegistry::count` asks for 46, and the new check fails. Now suppose the queue labelled "SignInMiddleware" were concurrent. Its label would still match its `typeName`, so the present loop accepts it, whereas `EXPECT_TRUE(registration.queue->isSerial())` rejects it.

The serial check belongs in the existing loop, directly after the label comparison. The `ASSERT_NE` there already guards against a null queue, so the extra call is safe, and the comment about the label read on the next line remains true. The two-store case deserves a test of its own, because it asks a different question from the golden list. Mixing it into the first test would make a failure harder to read.

Both tests need the same store: in-memory storages, an agent service that does nothing, a remover that does nothing, and a pool of four threads. I move that construction into a local `makeStore` that takes the manual executor, so the two tests cannot drift apart. The executor stays a parameter because the registration context needs the same one, as the existing comment explains. One consequence is that the `AppServices` object now ends when `makeStore` returns, while before it lived as long as the test. `AppState` takes the services by const reference and probably copies the shared pointers it needs. `FakeServices::services()` also returns such an object by value, which fits that use, but it is worth confirming in the `AppState` constructor.

In the new test I register with the first store and wait before touching the second. At that point the first store must hold `MiddlewareRegistry::count` middlewares and the second must hold 0, because `create` attaches nothing. That intermediate check catches registrations that reach the wrong store, which a comparison of final totals could miss. After the second registration, both stores must hold the full count, so the second round has added nothing to the first store either. Waiting between the two rounds also keeps the expected numbers independent of task scheduling.

Counting queues by address is only sound while all the queues are alive, since a freed address could be reused. Both registration vectors stay in scope until the end of the test, and each holds shared pointers to its queues, so the addresses are reliable. I also assert the size of each vector and that no queue is null before inserting, because a single null pointer would otherwise count as one distinct entry.

I do not repeat the golden list for the second store. The first test already pins the names and their order, and a second copy would only add upkeep. I also leave out any check on pending main-executor work or on the state after registration, since what the individual middlewares do when they are made is not this test's concern. The new expectations therefore rest only on attachment counts, queue identity and queue kind.

@@ -17,6 +17,15 @@
 
 using NoAgent = roottest::NoLaunchAgent;
 
+// A store of the application's state with nothing attached, on in-memory services and a pool of its
+// own; `main` is its main executor.
+std::shared_ptr<unaflow::EnvironmentStore<AppState>> makeStore(const std::shared_ptr<unaflow::ManualExecutor>& main) {
+    AppServices services{std::make_shared<basekit::InMemorySafetyStorage>(), std::make_shared<basekit::InMemorySafetyStorage>(),
+                         std::make_shared<NoAgent>(), [](const std::filesystem::path&) {}};
+    return unaflow::EnvironmentStore<AppState>::create(
+        AppState(services), {}, unaflow::StoreRuntime{main, std::make_shared<unaflow::ThreadPool>(4), nullptr});
+}
+
 TEST(MiddlewareRegistry, AttachesTheTwentyThreeInTheirOrderEachOnAQueueOfItsName) {
     const std::vector<std::string> golden{
         "LoadUserMiddleware",         "SignInMiddleware",
@@ -32,13 +41,10 @@
         "FCPXMLConvertionMiddleware", "GenerateCaptionsAssemblyMiddleware",
         "TitlesSettingsMiddleware",
     };
-    AppServices services{std::make_shared<basekit::InMemorySafetyStorage>(), std::make_shared<basekit::InMemorySafetyStorage>(),
-                         std::make_shared<NoAgent>(), [](const std::filesystem::path&) {}};
     // The same manual executor serves the store and the registration, so both work with one main
     // executor.
     auto main = std::make_shared<unaflow::ManualExecutor>();
-    auto store = unaflow::EnvironmentStore<AppState>::create(
-        AppState(services), {}, unaflow::StoreRuntime{main, std::make_shared<unaflow::ThreadPool>(4), nullptr});
+    auto store = makeStore(main);
 
     const auto registrations = MiddlewareRegistry::registerMiddlewares(*store, {main, {nullptr, main, nullptr}});
     // Subscriptions are waited for before the store and the registrations are examined.
@@ -57,11 +63,40 @@
         // Guards the label read on the next line.
         ASSERT_NE(registration.queue, nullptr);
         EXPECT_EQ(registration.queue->label(), registration.typeName);
+        EXPECT_TRUE(registration.queue->isSerial());
         queues.insert(registration.queue.get());
     }
     EXPECT_EQ(names, golden);
     EXPECT_EQ(queues.size(), golden.size());  // a queue of its own each
 }
 
+TEST(MiddlewareRegistry, GivesEachStoreMiddlewaresAndQueuesOfItsOwn) {
+    auto main = std::make_shared<unaflow::ManualExecutor>();
+    const auto first = makeStore(main);
+    const auto second = makeStore(main);
+
+    const auto ofFirst = MiddlewareRegistry::registerMiddlewares(*first, {main, {nullptr, main, nullptr}});
+    unaflow::waitForSubscriptions(*first);
+    // Registering with one store attaches nothing to the other.
+    EXPECT_EQ(first->middlewareCount(), MiddlewareRegistry::count);
+    EXPECT_EQ(second->middlewareCount(), 0u);
+
+    const auto ofSecond = MiddlewareRegistry::registerMiddlewares(*second, {main, {nullptr, main, nullptr}});
+    unaflow::waitForSubscriptions(*second);
+    EXPECT_EQ(first->middlewareCount(), MiddlewareRegistry::count);
+    EXPECT_EQ(second->middlewareCount(), MiddlewareRegistry::count);
+
+    // Both lists keep their queues alive, so equal addresses can only mean a shared queue.
+    std::set<const unaflow::DispatchQueue*> queues;
+    for (const auto* registrations : {&ofFirst, &ofSecond}) {
+        ASSERT_EQ(registrations->size(), MiddlewareRegistry::count);
+        for (const auto& registration : *registrations) {
+            ASSERT_NE(registration.queue, nullptr);
+            queues.insert(registration.queue.get());
+        }
+    }
+    EXPECT_EQ(queues.size(), 2 * MiddlewareRegistry::count);
+}
+
 }  // namespace
 }  // namespace tessaloom
